Several EQ editor checks pass even when the behaviour they describe is broken. The handle-picking test never has two handles at different distances within reach. The tests for tiny gains and for clipping at the plot's edge use boosts and no cuts. The sine comparison says both the curve and the render must leave out a 0.04 dB band, but its 0.1 dB tolerance cannot show that. Make the tests fail when the farther handle is picked, when cuts are mishandled, or when curve and render disagree about an almost flat band. Keep the existing checks.

The weakness here is in the tests, not in the EQ editor model. Three behaviours are stated in a test name or a comment, but the assertions beside them would still hold if the behaviour were wrong. I want each statement backed by an assertion that can fail, and I want every existing expectation to survive.

Picking comes first. The test claims that the nearest handle wins, yet its last cases place handles on exactly the same spot and only check that the lower band takes the tie. A version of `nearestBand` that returned the first band closer than 22 px would give the same answers in those tie cases. To tell "nearest" from "first in range", two handles must both be in reach at different distances.

Gain makes that easy to arrange, because `plot580` has 312 px for 30 dB, which is 10.4 px per dB. With bands 1 and 2 both at 1000 Hz, at 0 dB and +1 dB, the handles sit at y 210 and y 199.6. A point 8 px above the lower handle is 8 px from band 1 and 2.4 px from band 2, so the right answer is 2, while a first-in-range search says 1. A point 4 px above is 4 px from band 1 and 6.4 px from band 2, so the answer there is 1.

One order of the bands is not enough, since a search that preferred the last band in range would also return 2 for the 8 px point. I therefore swap the two gains and ask again, expecting 2 at 4 px and 1 at 8 px. I write out all four bands instead of starting from the defaults, so that the handles at 100 Hz and 10000 Hz are plainly too far away to matter.

The second weakness is that cuts are barely covered. The tiny-gain check tries 0.04 and 0.05 dB, both positive. A threshold written without an absolute value, such as leaving out everything below 0.05, passes both of those and silently drops every cut. The header describes the rule as a band within 0.05 dB of flat, which is symmetric, so I run the same pair with both signs. At -0.05 dB that faulty rule yields no designs where the test expects one.

The comparison with the render would probably not catch this mistake, even though its cases contain cuts. `renderDesigns` is documented as returning the designs the render runs, so if the shared design step dropped cuts, curve and render would still agree with each other. Agreement between the two sides is not proof of the right value, and that is why I also want an absolute expectation for a cut.

For that I put two -15 dB cuts at 3000 Hz. The gain of a cookbook peak at its centre frequency is the band's gain, so the two together read -30 dB there, and I allow 0.01 dB for float coefficients. The same designs also serve for clipping. The existing case proves that a response above +15 dB stops at y 54, but nothing beside it looks at the other edge. Since `curvePath` clamps to the plot's height, its bounds must end at y 366. An unclamped curve would run roughly 156 px lower, because 15 dB beyond the edge at 10.4 px per dB is 156 px.

I choose the same frequency for both cuts, not two neighbouring ones, because the depth is then exact and does not depend on how the bands overlap. The curve has a point every second pixel, so one point always lies within a pixel of 3000 Hz. The response there is still far below -15 dB, so the bottom edge is reached wherever the sampling happens to fall.

The third weakness is the 0.04 dB band in the sine comparison. The comment says both sides must leave it out, but the assertion allows 0.1 dB. A peak of 0.04 dB changes the level by at most about 0.04 dB, so if the curve included it and the render did not, the comparison would still pass. Tightening the tolerance is the obvious alternative, but it would have to drop well under 0.04 dB for every rate and frequency, and the measurement on a rendered sine would then carry more precision than the test needs. I keep the tolerance and change the comment to say what it cannot distinguish.

A separate test answers the question directly. It renders the same seeded noise with a 15 dB band at 1000 Hz, once with band 2 flat and once with band 2 at 1200 Hz and 0.04 dB. If the render leaves that band out, the two buffers match bit for bit, which `vesk::test::identical` checks. On the curve's side, `renderDesigns` must return one design. At 0.05 dB the expectations reverse: two designs, and buffers that differ. That second half matters, because it shows the comparison can fail and is not passing for some unrelated reason.

Both render tests now need a stem with the EQ on and four bands copied into its atomics. I move that setup into a small `setEq` helper in the anonymous namespace and let the sine comparison use it, so the two tests cannot drift apart in how they prepare a stem. `StemState` holds atomics and cannot be copied, so the helper fills a stem passed by reference instead of returning one. The sine comparison still gets the same switch and the same band values as before.

No production behaviour changes, and no new include is needed. The expectations rest on what the headers promise: nearest handle with ties to the lower band, the 0.05 dB rule, and clamping to the plot's height. What still has to be checked is that the bit-exact comparison holds on each platform the tests are built for. I expect it to, because both renders run the same stages over the same samples in the same process.

@@ -25,6 +25,17 @@
     for (int i = 0; i < zvl::numEqBands; ++i)
         b[(size_t) i] = { zvl::eqDefaultFreq (i), 0.0f };
     return b;
+}
+
+/** Switches the EQ of `stem` on and gives it `bands`; the other settings stay as they are. */
+void setEq (zvl::StemState& stem, const Bands& bands)
+{
+    stem.fxOn[(size_t) zvl::fxEq] = true;
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        stem.eqBands[b].freq = bands[b].freq;
+        stem.eqBands[b].gainDb = bands[b].gainDb;
+    }
 }
 
 /** The amplitude of the `hz` component of channel 0 over a whole number of its cycles at the end. */
@@ -107,6 +118,16 @@
     EXPECT_EQ (nearestBand (plot580, bands, at), 1);
     bands[0] = bands[1];
     EXPECT_EQ (nearestBand (plot580, bands, at + juce::Point<float> (3.0f, 0.0f)), 0);
+
+    // Two handles 10.4 px apart, both in reach: the nearer one wins, whichever band it belongs to.
+    Bands stacked { { { 100.0f, 0.0f }, { 1000.0f, 0.0f }, { 1000.0f, 1.0f }, { 10000.0f, 0.0f } } };
+    const auto lower = plot580.handle (stacked[1]);
+    EXPECT_EQ (nearestBand (plot580, stacked, lower - juce::Point<float> (0.0f, 4.0f)), 1);
+    EXPECT_EQ (nearestBand (plot580, stacked, lower - juce::Point<float> (0.0f, 8.0f)), 2);
+    stacked[1].gainDb = 1.0f;
+    stacked[2].gainDb = 0.0f;
+    EXPECT_EQ (nearestBand (plot580, stacked, lower - juce::Point<float> (0.0f, 4.0f)), 2);
+    EXPECT_EQ (nearestBand (plot580, stacked, lower - juce::Point<float> (0.0f, 8.0f)), 1);
 }
 
 // Flat bands give no filter designs at all, and the curve is a level line at 0 dB spanning the
@@ -122,12 +143,16 @@
     EXPECT_FLOAT_EQ (box.getX(), 14.0f);
     EXPECT_FLOAT_EQ (box.getRight(), 14.0f + 552.0f);
 
-    // Gains too small to matter give no design: 0.04 dB is left out and 0.05 dB is not.
-    auto tiny = bands;
-    tiny[1].gainDb = 0.04f;
-    EXPECT_TRUE (renderDesigns (tiny, 48000.0).empty());
-    tiny[1].gainDb = 0.05f;
-    EXPECT_EQ (renderDesigns (tiny, 48000.0).size(), 1u);
+    // Gains too small to matter give no design, as a boost or as a cut: 0.04 dB is left out and
+    // 0.05 dB is not.
+    for (float sign : { 1.0f, -1.0f })
+    {
+        auto tiny = bands;
+        tiny[1].gainDb = sign * 0.04f;
+        EXPECT_TRUE (renderDesigns (tiny, 48000.0).empty()) << tiny[1].gainDb;
+        tiny[1].gainDb = sign * 0.05f;
+        EXPECT_EQ (renderDesigns (tiny, 48000.0).size(), 1u) << tiny[1].gainDb;
+    }
 }
 
 // Whichever band is moved to 1 kHz, the curve there reads +6 dB.
@@ -150,8 +175,21 @@
     EXPECT_FLOAT_EQ (box.getY(), 54.0f);
 }
 
+// Two -15 dB cuts on one frequency add up to -30 dB there, and the curve is drawn no lower than the
+// plot's bottom edge at y 366.
+TEST (EqEditorModel, CutsLowerTheCurveDownToTheBottomEdge)
+{
+    auto cut = flatBands();
+    cut[1] = { 3000.0f, -15.0f };
+    cut[2] = cut[1];
+    const auto designs = renderDesigns (cut, 48000.0);
+    EXPECT_NEAR (responseDb (designs, 3000.0, 48000.0), -30.0, 1e-2);
+    EXPECT_FLOAT_EQ (curvePath (plot580, designs, 48000.0).getBounds().getBottom(), 366.0f);
+}
+
 // Checks the drawn response against the level the render chain actually leaves on sines, within
-// 0.1 dB. The second case includes a 0.04 dB band, which both sides must leave out.
+// 0.1 dB. The second case includes a 0.04 dB band, which this tolerance cannot tell from a flat one;
+// the next test checks that both sides leave it out.
 TEST (EqEditorModel, TheCurveIsWhatTheRenderDoesToSines)
 {
     struct Case
@@ -170,12 +208,7 @@
     {
         // A stem with only the EQ switched on, so the measured change comes from the EQ alone.
         zvl::StemState stem;
-        stem.fxOn[(size_t) zvl::fxEq] = true;
-        for (size_t b = 0; b < c.bands.size(); ++b)
-        {
-            stem.eqBands[b].freq = c.bands[b].freq;
-            stem.eqBands[b].gainDb = c.bands[b].gainDb;
-        }
+        setEq (stem, c.bands);
         const auto settings = zvl::StemRenderSettings::of (stem);
         // Designs are taken from the stem through bandsOf, the same values the render settings are
         // built from.
@@ -190,6 +223,32 @@
             const double measured = 20.0 * std::log10 (amplitudeAt (buffer, hz, c.rate) / 0.25);
             EXPECT_NEAR (responseDb (designs, hz, c.rate), measured, 0.1) << hz << " Hz at " << c.rate;
         }
+    }
+}
+
+// A 0.04 dB band leaves no design in the curve and not one changed bit in the render; a 0.05 dB band
+// counts on both sides.
+TEST (EqEditorModel, CurveAndRenderLeaveOutTheSameAlmostFlatBand)
+{
+    const double rate = 44100.0;
+    const auto render = [rate] (const Bands& bands)
+    {
+        zvl::StemState stem;
+        setEq (stem, bands);
+        auto buffer = vesk::test::noise (22050, 1, 0.05f);
+        zvl::renderStemChain (buffer, zvl::StemRenderSettings::of (stem), rate, 120.0, 2);
+        return buffer;
+    };
+
+    auto bands = flatBands();
+    bands[1] = { 1000.0f, 15.0f };
+    const auto without = render (bands);
+    for (float gainDb : { 0.04f, 0.05f })
+    {
+        const bool leftOut = gainDb < 0.05f;
+        bands[2] = { 1200.0f, gainDb };
+        EXPECT_EQ (renderDesigns (bands, rate).size(), leftOut ? 1u : 2u) << gainDb;
+        EXPECT_EQ (vesk::test::identical (render (bands), without), leftOut) << gainDb;
     }
 }
 
